Make the native loop test check which section loops and how much of it each pass plays. Today the test only asks whether a section start is reported, never which start or length, so a wrong section that keeps positions inside the limits goes unnoticed. A wrap counts as soon as the position drops by more than 0.1 s, so one pass may be cut short while the report total still suffices. The test should fail when the reported section differs from the requested one, or when a counted wrap leaves well before the section's end or lands well after its start.

The test asks the library to loop a section with `setSongSection(1.0, 2.0)`, waits for three wraps and then looks at what the song clock reported. Its main concern is counting: `session.loops` has to match the number of backward jumps at each report and again at the end. That part is sound, and I want to leave its logic alone. What is thin is the evidence that the thing being counted is the requested loop, played in full.

The first gap is in `Report`. It keeps the position and a `looping` flag, and the flag is just `songClock.loopStart().has_value()`. The value of the start is thrown away, and the length is not read at all. If the library reported a start of 1.2, or a length of 1.8, while positions stayed between 0.95 and 3.05, nothing here would object. The session's views and loop logic probably rely on those two values, so an end-to-end test is the right place to confirm that they survive the round trip.

The second gap is in what qualifies as a wrap. Any drop of more than 0.1 s between two looping reports increments `jumpsBack`, and where the drop begins and ends is not kept. The only check on how much was played is the total number of looping reports, which must be at least 24, while three full passes give about 30. That leaves room for roughly six missing reports, and they may all come from a single pass.

A concrete run shows it. Say two passes report 1.1, 1.3 and so on up to 2.9, which is ten reports each, and the third pass reports 1.1, 1.3, 1.5, 1.7 and then falls back to 1.1. The last drop is 0.6 s, so it counts as a wrap, and the positions all lie within the limits. There are at least 24 looping reports, so as long as the clock counts the same three wraps, the present checks pass although the last pass stops at 1.7. With the new check the third jump has `from` equal to 1.7, which is below 2.5, and the test fails and names wrap 3. An ordinary wrap from 2.9 to 1.1 satisfies both limits.

To get there I turn `jumpsBack` from a counter into a vector of the two positions around each jump. The count is then its size, so there is one record of the wraps and not a counter beside a list that could drift apart. The comparison with `session.loops` stays at each report and at the end, with the size cast to `int`, since `loops` is an `int`. The jump has to be stored before the current report is appended, because `reports.back()` must still be the previous one. The existing order in the lambda already guarantees that.

I considered raising the minimum number of reports instead. That would be the smaller change, but it is the wrong measure: a total cannot tell one short pass from a few late reports spread over the run, and a tighter total would make the test sensitive to scheduling. Looking at each wrap separately says directly what went wrong and in which pass.

The tolerance for a wrap needs some thought. Reports come 200 ms apart, so the last one before a wrap normally lies within 0.2 s of the end, and the first one after it within 0.2 s of the start. If one report is missed, that distance grows to about 0.4 s. I choose 0.5 s, which gives limits of 2.5 for leaving and 1.5 for landing. This absorbs a missed report and still rejects a pass that stops halfway.

For the section itself I keep the start and length in `Report` and compare them with the requested values, using the same 0.05 s that the position limits already allow. The clock hands both over as optionals, so I read them with `value_or(0.0)`. A start that is present without a length then becomes a length of 0.0, which fails the comparison with 2.0 rather than dereferencing an empty optional. The comparison is made only for looping reports, since other reports have no section to compare.

With these checks the numbers 1.0, 2.0, 0.95 and 3.05 would be joined by 2.5 and 1.5, all depending on one another. I therefore name the section's start, length and end once, together with the two tolerances, and derive the limits from them. The position limits keep their present values. The comment beside `setSongSection` that explains the 0.05 s moves to the constants, where it stays true if the section is ever changed.

I keep all of this in the existing test rather than adding a second one with another section. A second test would have to start the real library again, and whether that is safe within one process still has to be checked. The new checks use only the reports that this run already collects, so the playing time is unchanged. The models are also still unbound before the assertions, which matters because the bridge holds pointers to these local objects.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+
+// The section the song loops over, in seconds: from 1.0 to 3.0.
+constexpr double kSectionStart = 1.0;
+constexpr double kSectionLength = 2.0;
+constexpr double kSectionEnd = kSectionStart + kSectionLength;
+// How far a reported position may lie outside the section, and how far the
+// reported section may be off the requested one.
+constexpr double kSectionSlack = 0.05;
+// How far from the section's end the last report before a wrap may lie, and
+// how far from its start the first one after it. Reports come 200 ms apart,
+// so this leaves room for a missed one.
+constexpr double kWrapSlack = 0.5;
 
 class LoopEndToEnd : public PlayAlongFixture
 {
@@ -46,26 +58,37 @@
     {
         double position;
         bool looping;
+        // The section the library reports; 0 for a value it does not give.
+        double loopStart;
+        double loopLength;
     };
     std::vector<Report> reports;
-    int jumpsBack = 0;
+    // The positions reported just before and just after each wrap.
+    struct JumpBack
+    {
+        double from;
+        double to;
+    };
+    std::vector<JumpBack> jumpsBack;
     int mismatches = 0;
     QObject::connect(&songClock, &StateModel::changed,
                      [&]()
                      {
-                         const Report report{songClock.position(), songClock.loopStart().has_value()};
+                         const Report report{songClock.position(), songClock.loopStart().has_value(),
+                                             songClock.loopStart().value_or(0.0),
+                                             songClock.loopLength().value_or(0.0)};
                          // A wrap is a drop of more than 0.1 s between two reports that both lie
                          // in the loop, for example 2.9 to 1.1. Asking both to be looping keeps
                          // the jump on entering the section out of the count.
                          if (!reports.empty() && reports.back().looping && report.looping &&
                              report.position < reports.back().position - 0.1)
                          {
-                             ++jumpsBack;
+                             jumpsBack.push_back({reports.back().position, report.position});
                          }
                          reports.push_back(report);
                          // Compared at each report and not just at the end, so a wrap counted one
                          // report early or late is caught even when the totals agree.
-                         mismatches += session.loops != jumpsBack ? 1 : 0;
+                         mismatches += session.loops != int(jumpsBack.size()) ? 1 : 0;
                      });
     setSongModels(bridge, &session, &songClock, &transport);
 
@@ -74,9 +97,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return session.allNotesReceived(); }, 15000)) << "no sentAllMidi";
     ASSERT_TRUE(QTest::qWaitFor([&]() { return songClock.duration() > 7.9; }, 15000)) << "track not loaded";
 
-    // Start and length in seconds: the loop runs from 1.0 to 3.0, which the position limits below
-    // allow for with 0.05 s to spare.
-    bridge.sender().setSongSection(1.0, 2.0);
+    bridge.sender().setSongSection(kSectionStart, kSectionLength);
     bridge.sender().playSong();
     const bool looped = QTest::qWaitFor([&]() { return session.loops >= 3; }, 15000);
     // Playback is stopped and the models are unbound before the next ASSERT, which would return
@@ -86,18 +107,27 @@
     ASSERT_TRUE(looped) << "wraps seen: " << session.loops << " in " << reports.size() << " reports";
 
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(session.loops, jumpsBack);
+    EXPECT_EQ(session.loops, int(jumpsBack.size()));
+    // A wrap leaves near the section's end and lands near its start.
+    for (std::size_t i = 0; i < jumpsBack.size(); ++i)
+    {
+        EXPECT_GE(jumpsBack[i].from, kSectionEnd - kWrapSlack) << "wrap " << i + 1 << " leaves too early";
+        EXPECT_LE(jumpsBack[i].to, kSectionStart + kWrapSlack) << "wrap " << i + 1 << " lands too late";
+    }
     int looping = 0;
     for (const Report& report : reports)
     {
         if (report.looping)
         {
             ++looping;
-            EXPECT_GE(report.position, 0.95);
-            EXPECT_LE(report.position, 3.05);
+            EXPECT_GE(report.position, kSectionStart - kSectionSlack);
+            EXPECT_LE(report.position, kSectionEnd + kSectionSlack);
+            EXPECT_NEAR(report.loopStart, kSectionStart, kSectionSlack);
+            EXPECT_NEAR(report.loopLength, kSectionLength, kSectionSlack);
         }
     }
-    // Three passes of 2 s in reports 200 ms apart: about ten reports a pass.
+    // Three passes of 2 s in reports 200 ms apart: about ten reports a pass. The total alone
+    // would let a single pass be cut short, which the limits on each wrap above rule out.
     EXPECT_GE(looping, 3 * 8);
 }
 
